The grid benchmark can only time one of the program's two grid editors. It generates big_hn.csv and opens it in Grid4frm, so nothing here measures opening, scrolling or saving the "_cn.csv" file in Grid5frm. Let both gen and run take an optional last argument, hn or cn, which picks the file and its editor. Without the argument they should work on hn as today, and any other word should give the usage message. The results should also end with a line naming the file that was opened, so that saved timings can be told apart.

The benchmark is tied to one editor in three places. gen always writes big_hn.csv, run always puts that path into st.input.out_name_ham_n, and run then calls show_Grid4frm and fetches the window with forms.find<Grid4frm>(). The program has a second editor, Grid5frm, which opens the file named by out_name_con_n. Both derive from GridEditor, but they differ in the file, the grid's name, the widths settings and the position section. A slowdown that comes from the second editor's own settings therefore cannot show up in these timings.

The command line leaves no way around this. main accepts run only when argc is exactly 3 and gen only when argc is exactly 4. With `run /tmp/b cn`, argc is 4, so neither condition holds, and the program prints the usage text and returns 2. Renaming a generated file to big_cn.csv does not help either, because run never sets out_name_con_n.

I want the choice to be one optional word at the end of each command, hn or cn, matching the endings of the two file names. Leaving it out has to mean hn, so that existing calls such as `gen /tmp/b 1000` and `run /tmp/b` keep working on the same file and the same editor. The word goes last because the positions of the folder and the record count then stay as they are.

Four things depend on the word: the file name, the member of InputDescription that receives the path, the show function and the window class to look up. I could test the word at each of those points, but then gen and run would each need their own branches, and one of them could easily end up pairing the cn file with the hn editor. A small table, kEditors, with one row per editor keeps the four together, and gen and run simply receive the chosen row. A pointer to member fits the output path, since both candidates are fs::path members of the same struct.

The lookup needs slightly more care, because Forms::find is a template on the window class and cannot take a runtime value. Each row therefore holds a captureless lambda that calls find with its own class and returns a GridEditor*. The base class is enough for the rest of run, because the model, the Grid view, set_current and cmdSave_Click are all public members of GridEditor. Turning run into a template would also work, but main would then have to branch on the type, and the file name would still need a home of its own.

There is already a GridKind struct that describes what tells the editors apart, and reusing it is tempting. It carries the form name, the grid name and the settings members, but neither a show function nor a way to find the window. An editor's kind() is also only reachable once the editor exists, whereas gen needs the file name with no window at all. A local struct is the smaller answer.

choose_editor takes argc, argv and the index where the word would stand. For `run /tmp/b`, argc is 3 and the index is 3, so argc <= at holds and the first row, hn, comes back. For `run /tmp/b cn`, argc is 4, the loop compares the word with each name and returns the second row. run then stores /tmp/b/big_cn.csv in out_name_con_n and opens Grid5frm. For `run /tmp/b xx` the loop finds nothing and the function returns nullptr, so main falls through to the usage text and returns 2, as it does for that call now.

gen behaves the same way with index 4. `gen /tmp/b 1000` has argc 4 and writes big_hn.csv, while `gen /tmp/b 1000 cn` has argc 5 and writes big_cn.csv. I give both files the same records in the same order. The "_cn.csv" file of a real conversion is sorted, but the order is not among the things that distinguish the editors, and identical contents make the two sets of timings directly comparable. Sorting only one of them would add a difference that the benchmark is not meant to measure.

Once there are two editors, four bare numbers no longer say what was measured. I add a last line with the file name, taken from g->file() and not from the table row, so it reports the file that the editor itself was opened on. It goes after the save line so that the four existing lines keep their text and their order. This is the one visible difference for a call without the new word: `run /tmp/b` now also prints big_hn.csv at the end, and anything that compares the whole output has to allow for that.

The timed sections themselves keep their shape. The clock still starts just before the window is shown and is still read after processEvents. The lookup already lies inside the open time, and going through a function pointer adds a cost that is negligible next to loading a file. The path and the chosen row are both settled in main before QApplication receives argc and argv, so whatever Qt does with the argument list cannot affect the choice.

One thing for the user to watch is that gen writes one file per call, so timing both editors takes two gen calls into the same folder. Running cn when only big_hn.csv exists is the same mistake as running today's benchmark on an empty folder. The editor probably refuses the missing file and the records line then shows 0, although I have not checked that path. I leave it alone, since it is not specific to the new word.

A check of this should generate a small file for each name and run both. It should confirm that the records line gives the generated count, that the last line is big_hn.csv or big_cn.csv as asked, and that the LAST text lands in the last record of that file while the other file keeps its bytes. It should also pin down that leaving out the word gives hn for both commands, and that an unknown word returns 2 and writes nothing.

@@ -1,8 +1,10 @@
-// The grid editor on a large output file, offscreen:
-//   ui_run_grid_open gen <folder> <records>   writes "<folder>/big_hn.csv"
-//   ui_run_grid_open run <folder>             opens it in the editor, scrolls to the last
+// Either of the two grid editors on a large output file, offscreen:
+//   ui_run_grid_open gen <folder> <records> [hn|cn]
+//                                             writes "<folder>/big_hn.csv" or "big_cn.csv"
+//   ui_run_grid_open run <folder> [hn|cn]     opens that file in its editor, scrolls to the last
 //                                             record, edits one cell and saves; prints the
-//                                             time of each step and the records shown
+//                                             records shown, the time of each step and the file
+// hn is output file 2 in Grid4frm, cn output file 1 in Grid5frm; hn when neither is given.
 #include "core/frame/atomic_file.h"
 #include "core/frame/silent_ui.h"
 #include "core/pipeline/logbook_record.h"
@@ -24,9 +26,37 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// One of the two editors: its name on the command line, the file gen writes and run opens, the
+// member of the input that names this file to the editor, and how to show and find the window.
+struct EditorChoice {
+    const char* name;
+    const char* file;
+    fs::path InputDescription::*output;
+    void (*show)(Forms&);
+    GridEditor* (*find)(const Forms&);
+};
+
+// The first is the one used when the command line names none.
+constexpr EditorChoice kEditors[] = {
+    {"hn", "big_hn.csv", &InputDescription::out_name_ham_n, show_Grid4frm,
+     [](const Forms& forms) -> GridEditor* { return forms.find<Grid4frm>(); }},
+    {"cn", "big_cn.csv", &InputDescription::out_name_con_n, show_Grid5frm,
+     [](const Forms& forms) -> GridEditor* { return forms.find<Grid5frm>(); }},
+};
+
+// The editor named by argument `at`, the first one when there is no such argument; nullptr when
+// the name is unknown.
+const EditorChoice* choose_editor(int argc, char** argv, int at) {
+    if (argc <= at) return &kEditors[0];
+    for (const EditorChoice& e : kEditors)
+        if (std::string(argv[at]) == e.name) return &e;
+    return nullptr;
+}
+
 // n must not be negative: as a size_t it would be huge and reserve would throw. All records are
-// held in memory until the single write at the end.
-int gen(const fs::path& folder, long n) {
+// held in memory until the single write at the end. Both editors' files get the same records in
+// the same order, so that their times can be compared.
+int gen(const fs::path& folder, long n, const EditorChoice& editor) {
     fs::create_directories(folder);
     std::vector<LogbookRecord> records;
     records.reserve(static_cast<size_t>(n));
@@ -51,11 +81,11 @@
         r.Flag = "0";
         records.push_back(std::move(r));
     }
-    write_logbook_file(folder / "big_hn.csv", records);
+    write_logbook_file(folder / editor.file, records);
     return 0;
 }
 
-int run(int argc, char** argv, const fs::path& folder) {
+int run(int argc, char** argv, const fs::path& folder, const EditorChoice& editor) {
     // Must come before QApplication is constructed, because the platform is chosen there. It
     // overrides a value already in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,11 +94,11 @@
     AppState st(ui);
     st.strPath = folder / "";
     st.input.in_name = folder / "big.zlo";
-    st.input.out_name_ham_n = folder / "big_hn.csv";
+    st.input.*editor.output = folder / editor.file;
     Forms forms(st);
     auto t0 = Clock::now();
-    show_Grid4frm(forms);
-    Grid4frm* g = forms.find<Grid4frm>();
+    editor.show(forms);
+    GridEditor* g = editor.find(forms);
     // Showing a window only queues much of its layout and painting. Running the events before the
     // clock is read counts that work in the step that caused it.
     app.processEvents();
@@ -86,8 +116,8 @@
     t0 = Clock::now();
     g->cmdSave_Click();
     const double save_s = since(t0);
-    std::printf("records %d\nopen   %.3f s\nscroll %.3f s\nsave   %.3f s\n", g->model->rowCount(), open_s, scroll_s,
-                save_s);
+    std::printf("records %d\nopen   %.3f s\nscroll %.3f s\nsave   %.3f s\nfile   %s\n", g->model->rowCount(), open_s,
+                scroll_s, save_s, g->file().filename().string().c_str());
     // Windows must be destroyed while app still exists, so they are unloaded and deleted here and
     // not left to the end of the scope.
     forms.unload_all();
@@ -98,8 +128,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "gen") return gen(argv[2], std::atol(argv[3]));
-    if (argc == 3 && std::string(argv[1]) == "run") return run(argc, argv, argv[2]);
-    std::fprintf(stderr, "usage: ui_run_grid_open gen <folder> <records> | run <folder>\n");
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "gen" && (argc == 4 || argc == 5)) {
+        const EditorChoice* editor = choose_editor(argc, argv, 4);
+        if (editor) return gen(argv[2], std::atol(argv[3]), *editor);
+    }
+    if (command == "run" && (argc == 3 || argc == 4)) {
+        const EditorChoice* editor = choose_editor(argc, argv, 3);
+        if (editor) return run(argc, argv, argv[2], *editor);
+    }
+    std::fprintf(stderr, "usage: ui_run_grid_open gen <folder> <records> [hn|cn] | run <folder> [hn|cn]\n");
     return 2;
 }
